The published-CIF test of the core dictionary proves less than it claims. Its count of known items includes those whose value is a null, and nulls pass the value checks whatever the definition says, so the count can be met without any real value being examined. The test also asks only for acceptance, so a check that ignored type, range or s.u. would go unnoticed. The test should require real values, numbers among them, and the core definitions should be shown to reject wrong types, out-of-range numbers and forbidden s.u., while nulls still pass.

The published-CIF test walks the pair items of the first block, looks each data name up in the dictionary, increments known when a definition exists, and collects whatever check_value reports. It then expects known to be above 60 and problems to be empty. The count is there to guard against a vacuous pass: if no names were found, an empty problems vector would mean nothing.

The guard measures the wrong thing. The contract of check_value says that nulls always pass, and known goes up before the value is considered at all. An item such as _cell_measurement_theta_min with the value ? therefore counts exactly like one with the value 25.5. If the items that reach the check were all nulls, known could still exceed 60 and problems would be empty, although no type, range or s.u. had been compared with anything. I have no reason to think the sucrose file is like that, but the test should establish it and not assume it.

There is a second side to the same weakness. Even with real values, this test demands only that check_value return an empty vector. An implementation that dropped the range comparison or the s.u. rule would satisfy it just as well, because a valid CIF gives those rules nothing to object to. So acceptance of good values has to be paired with rejection of bad ones, using definitions from the real dictionary.

For the count, I keep known and its threshold, since they still show that the dictionary recognises the names, and I add two narrower counters beside it. valued counts known items whose raw value is not null, using gemmi::cif::is_null from the library that already parses the file. numeric counts those among them whose definition has type numb, because ranges and s.u. matter chiefly for numbers. Replacing known outright, or applying 60 to valued, would be tempting, but I do not know how many of the known items are null in this file. I therefore require only that each new counter be greater than zero, which is the least that makes the result meaningful.

For the rejections, a small table of data name, raw value and expected outcome fits better than a string of separate expectations. Each row differs from an accepted neighbour in one respect, so a failure points to one rule. With _cell_measurement_theta_min, 25.5 must pass while 25.5(2) must not, and the only difference is the s.u.; 90.5 must fail because it exceeds the maximum of 90. With _cell_length_a, 10.8633(4) must pass, which also shows that an s.u. is accepted where it is allowed, while -10.8633(4) falls below the minimum and long is not a number.

The open side of a range deserves its own row. _diffrn_standards_decay_% has a maximum of 100 and no minimum, so -1.5 must pass and 100.5 must fail. An implementation that treated a missing minimum as zero would be caught there. I avoid values exactly on a bound, because the interface comment does not say whether the bounds are inclusive, and I do not want the test to decide that by accident.

Nulls get rows as well: ? for a numeric item and both ? and . for _exptl_absorpt_correction_type, which has an enumeration. They must pass although ? is not a number. This is also what justifies the new counters: for a null such as ?, the present loop increments known, and afterwards it still increments known but leaves valued and numeric alone. For 25.5 under a numb definition, all three go up.

The loop keeps its restriction to pair items; extending it to looped values would first need a check of what this CIF holds in its loops. The comment at the top of the file should mention the rejections, since they become part of what the file verifies. The failure message of each table row should carry the data name and the raw value, because the expectation itself compares only two booleans.

@@ -1,6 +1,7 @@
 // The IUCr core dictionary of the data files (data/cif_core.dic): the toolbox loads it, it defines the
 // data names a crystallographer's CIF holds with their types, s.u. and ranges as the dictionary gives
-// them, and a published CIF (sucrose, SHELXL-2018) passes its value checks.
+// them, its value checks turn down what a definition rules out, and a published CIF (sucrose,
+// SHELXL-2018) passes them.
 #include <gtest/gtest.h>
 
 #include <gemmi/cif.hpp>
@@ -51,19 +52,58 @@
   EXPECT_EQ(dict.find("_orvex_own_item"), nullptr);
 }
 
+TEST(CoreDictionary, TheValueChecksTurnDownWhatADefinitionRulesOut) {
+  const ciftbx::Dictionary dict = ciftbx::Dictionary::load(orvex_test::data_file("cif_core.dic"));
+  struct Case {
+    const char* name;
+    const char* raw;
+    bool passes;
+  };
+  const Case cases[] = {
+      // a number from 0 up, s.u. allowed
+      {"_cell_length_a", "10.8633(4)", true},
+      {"_cell_length_a", "-10.8633(4)", false},
+      {"_cell_length_a", "long", false},
+      // a number up to 90, no s.u.
+      {"_cell_measurement_theta_min", "25.5", true},
+      {"_cell_measurement_theta_min", "25.5(2)", false},
+      {"_cell_measurement_theta_min", "90.5", false},
+      // a number up to 100, open below
+      {"_diffrn_standards_decay_%", "-1.5", true},
+      {"_diffrn_standards_decay_%", "100.5", false},
+      // nulls pass whatever the type or the enumeration
+      {"_cell_length_a", "?", true},
+      {"_exptl_absorpt_correction_type", "?", true},
+      {"_exptl_absorpt_correction_type", ".", true},
+  };
+  for (const Case& c : cases) {
+    const ciftbx::Definition* def = dict.find(c.name);
+    ASSERT_NE(def, nullptr) << c.name;
+    EXPECT_EQ(ciftbx::Dictionary::check_value(*def, c.raw).empty(), c.passes) << c.name << " " << c.raw;
+  }
+}
+
 TEST(CoreDictionary, APublishedCifPassesTheValueChecks) {
   const ciftbx::Dictionary dict = ciftbx::Dictionary::load(orvex_test::data_file("cif_core.dic"));
   gemmi::cif::Document doc = gemmi::cif::read_file(orvex_test::structure_file("sucrose", "cif").string());
   std::vector<std::string> problems;
   int known = 0;
+  int valued = 0;   // the known items that are not null: a null passes whatever its definition says
+  int numeric = 0;  // the valued items that the dictionary types as numbers
   for (const gemmi::cif::Item& item : doc.blocks.at(0).items) {
     if (item.type != gemmi::cif::ItemType::Pair) continue;
     const ciftbx::Definition* def = dict.find(item.pair[0]);
     if (!def) continue;  // SHELXL's own items (_shelx_...) are not core items
     ++known;
+    if (!gemmi::cif::is_null(item.pair[1])) {
+      ++valued;
+      if (def->type == "numb") ++numeric;
+    }
     for (const std::string& p : ciftbx::Dictionary::check_value(*def, item.pair[1])) problems.push_back(p);
   }
   EXPECT_GT(known, 60);
+  EXPECT_GT(valued, 0);
+  EXPECT_GT(numeric, 0);
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
